Some checks in the password input tests can pass without having checked anything, and others can take the whole test program down. The terminal test looks once for shown text, without waiting, so a secret that appears late goes unnoticed. A failed check while its reader thread is running aborts the run instead of failing one test. The closed-number test accepts a failed open as a different number, and does not check that the refused read empties the password. These tests should report each of these as an ordinary failure, and still pass with the tool as it is.

The terminal test starts `reader`, a `std::thread` that calls `ReadPasswordFromDescriptor`, and joins it only after the line has been typed. Between those two points there are two `ASSERT_EQ` checks, one on `tcgetattr` and one on the `write` to `master`. A failing ASSERT in googletest returns from the test function. The `std::thread` object is then destroyed while it is still joinable, and its destructor calls `std::terminate`. One failed system call would therefore abort the whole test program, and the tests after it would not run.

The second weakness is in the check that the secret is not shown. After the join, the test sets `O_NONBLOCK` on `master` and calls `read` once, with a buffer of 64 bytes. A pseudo-terminal does not promise that output produced on the slave side is readable on the master at the moment the reader thread ends, because the kernel may deliver it slightly later. If nothing has arrived yet, `read` returns -1, the test builds an empty string from it, and the search for `Secret42` finds nothing.

That outcome looks the same as success. Suppose a faulty tool did show the secret, and the bytes `Secret42\r\n` arrived just after the read. Today `got` is -1, the compared string is empty, and `EXPECT_EQ` passes. The single read has a related limit: if 64 bytes of other text came first, the secret behind them would not be looked at either.

A sleep before the read would make the miss less likely, but it would slow every run and still prove nothing on a loaded machine. What the test needs is a point in the output stream after which nothing from the password read can still be on its way. The terminal can provide that point, since its output keeps its order.

So once the read is over and echo is confirmed to be on again, the test types a second line, `visible`, on `master`. The terminal echoes it, and the echo comes behind anything shown earlier. `ShownUpTo` collects the output until that word appears, and the test then searches all of it for `Secret42`. In the faulty example the collected text begins with `Secret42\r\nvisible`, so the check fails as it should. With a tool that shows nothing, the text contains `visible` and does not contain the secret.

I prefer an echoed line to a marker written directly to `slave`. A direct write would also mark a place in the output, but it would not show that this test can see an echo at all. The echoed line does both, and it confirms that the restored `ECHO` flag has its effect. It does depend on echo being back, so the `c_lflag` check moves ahead of it. If echo were still off, that check would report it first, and the missing `visible` would be a second failure.

`ShownUpTo` must not hang when the word never comes. It calls `poll` with a limit of ten seconds before each `read`, and it returns what it has when `poll` times out or fails, or when `read` gives nothing. The test requires `visible` in the result, so an incomplete collection is a failure and cannot count as a clean screen. Because `poll` says when there is something to read, `O_NONBLOCK` is no longer needed. The word may also be split across two reads, which is why the search runs over the accumulated string.

For the thread, the simplest rule is that nothing may leave the test between the start of `reader` and its join. The loop that waits for echo to go off moves into `EchoGoesOff`, which returns a bool. A failed `tcgetattr` makes it return false instead of leaving the test. It keeps the ten-second deadline and the yield between attempts. The result and the byte count of the write are stored, and both are checked after the join.

Moving the checks is not enough by itself. If the write failed, the reader would still be waiting for a line that never comes, and the join would block for ever. An abort would have become a hang, which is worse. In that case the test closes `master` before joining. Closing the only master descriptor hangs up the terminal, so the pending `read` on the slave returns with an error or the end of input, and the reader should finish. A thread type that joins in its destructor would not help here, because it would wait on the same blocked read.

When echo does not go off in time, the line is still typed, as it is today. That lets the reader finish, and the failure is reported by `EXPECT_TRUE(hidden)` after the join. A failed write is still fatal for the test, because the checks on `password` and on the screen mean nothing without a typed line. That path leaves `slave` open, just as a fatal check at this point does now, and I accept that in a test that has already failed.

The closed-number test has a smaller form of the same problem. It opens `/dev/null` after the reservation and expects `next` to differ from `below`. If that open fails, `next` is -1. With `below` equal to 5, for instance, -1 differs from 5 and the check passes, although no file was opened that could have taken the number. Requiring `next` to be at least 0 makes the comparison meaningful.

The same test sets `password` to `left over` before it reads the reserved number, but it only looks at `Why()`. The contract in `PasswordInput.h` says that `password` is empty unless the read succeeds, and the prepared value is clearly there to test that. If a refused read left the text in place, the present check would still see `PasswordNotOpen` and pass. Comparing `password` with the empty string afterwards catches it.

None of this asks anything new of the tool. The empty password and the unreadable reserved descriptor follow from the header, and restored echo is already checked today. The echo of `visible` follows from that restored echo, because the terminal itself produces it. The only new include is `poll.h`, a system header like `termios.h` and `unistd.h`, which the tests already rely on.

What still has to be confirmed is the failure side, since a passing run does not exercise it. Temporarily printing the secret from the reader thread after the read should make the screen check fail on every run. Forcing the write to fail should give one failed test, with neither an abort nor a hang. Both are worth trying by hand, but neither belongs in the suite as a permanent case.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -41,6 +42,37 @@
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
     return fd;
+}
+
+// Waits until echo is off on `terminal`; false when it is still on after ten
+// seconds, or when the settings cannot be read.
+bool EchoGoesOff(int terminal)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    termios settings{};
+    while (::tcgetattr(terminal, &settings) == 0) {
+        if (!(settings.c_lflag & ECHO)) return true;
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// What the terminal behind `master` has shown, read until `last` is in it.
+// Output may arrive late, so each part is waited for; without `last` in the
+// result, it did not come within ten seconds or the read failed.
+std::string ShownUpTo(int master, const std::string& last)
+{
+    std::string shown;
+    while (shown.find(last) == std::string::npos) {
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, 10000) != 1) break;
+        char block[64];
+        const ssize_t got = ::read(master, block, sizeof block);
+        if (got <= 0) break;
+        shown.append(block, static_cast<size_t>(got));
+    }
+    return shown;
 }
 
 TEST(PasswordInput, EachDescriptorGivesItsLineOrWhyNot)
@@ -92,10 +124,13 @@
     ASSERT_GE(below, 0);
     ASSERT_TRUE(ReservePasswordDescriptor(below).ok());
     const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A failed open would differ from `below` too, and show nothing.
+    EXPECT_GE(next, 0);
     EXPECT_NE(next, below);
     ::close(next);
     std::string password = "left over";
     EXPECT_EQ(ReadPasswordLine(below, password).Why(), Status::Reason::PasswordNotOpen);
+    EXPECT_EQ(password, "");
     ::close(below);
 
     rlimit limit{};
@@ -122,27 +157,30 @@
     std::string password;
     Status read;
     std::thread reader([&] { read = ReadPasswordFromDescriptor(slave, password); });
+    // No ASSERT before the join: leaving the test while the thread is joinable
+    // would end the whole program. The results are checked after it.
     // Typed once echo is off, as a person would, after the tool is waiting.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        ASSERT_EQ(::tcgetattr(slave, &settings), 0);
-        if (!(settings.c_lflag & ECHO) || std::chrono::steady_clock::now() > until) break;
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(settings.c_lflag & ECHO);
-    ASSERT_EQ(::write(master, "Secret42\n", 9), 9);
+    const bool hidden = EchoGoesOff(slave);
+    const ssize_t typed = ::write(master, "Secret42\n", 9);
+    // Without its line the reader would wait for ever: hang up to end its read.
+    if (typed != 9) ::close(master);
     reader.join();
+    EXPECT_TRUE(hidden);
+    ASSERT_EQ(typed, 9);
     EXPECT_TRUE(read.ok()) << read.ToString();
     EXPECT_EQ(password, "Secret42");
 
-    // Nothing came back to the screen, and echo is on again.
-    ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
-    char shown[64];
-    const ssize_t got = ::read(master, shown, sizeof shown);
-    EXPECT_EQ(std::string(shown, got > 0 ? static_cast<size_t>(got) : 0).find("Secret42"),
-              std::string::npos);
+    // Echo is on again.
     ASSERT_EQ(::tcgetattr(slave, &settings), 0);
     EXPECT_TRUE(settings.c_lflag & ECHO);
+
+    // The secret did not come back to the screen. A line typed now is shown,
+    // behind anything shown before it: once it is there, nothing is still on
+    // its way.
+    ASSERT_EQ(::write(master, "visible\n", 8), 8);
+    const std::string shown = ShownUpTo(master, "visible");
+    EXPECT_NE(shown.find("visible"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Secret42"), std::string::npos) << shown;
     ::close(slave);
     ::close(master);
 }
